When an actor does not react to an event, nothing says why. fireEvent returns 0 alike when the actor has no event table, when its kind ignores the event, when the mask bit is missing, when a finished path ends a move instead, and when the table has no Move Finish actions. Setting the environment variable ACTOR_EVENT_TRACE to an actor's name or clone name, or to * for every actor, should write one line to stderr for each event fired on it, saying where the event ended or that it reached the table. Without the variable, nothing is printed and events behave as they do now.

An event fired on an actor can stop in several places before any action runs, and each of them is silent. fireEvent returns 0 for an actor without a table unless actsWithoutTable says otherwise. fireAlongTheRules returns 0 when the kind answers EventAccess::Ignore, and 0 again when there is no table. beforeTable ends a PathFinish by calling FinishMove, and it ends a MoveFinish when the table has no such actions. runTable returns 0 when the actor's eventMask lacks the bit. Most callers, such as the key dispatch and the collision pass, drop the result anyway, so someone whose actor does not respond has to step through all of this in a debugger.

Take a KeyDown fired on a clone ball.0 that has a table and whose kind lets the event through, but whose mask has been cleared of EVENTKEYDOWN. Today runTable finds the bit missing, sees that the event is not a Timer, and returns 0 without a word. With ACTOR_EVENT_TRACE=ball.0, and with actor serial 7 and the event serial at 12, the return value is still 0, but stderr gets "[12] ball.0 (actor 7) KeyDown: its event mask has no bit for it". If the bit is set, the line ends with "runs its table" instead, and 12 is the serial that the table receives.

The trace belongs in this file because only these functions know which condition stopped the event. A caller sees the same 0 for every refusal, and logging inside the table's run would miss exactly the events that never get there. So I put a call to traceEvent at each point where the event's fate is settled, with a short text for the outcome. Every path through fireEvent passes exactly one of these points, which gives one line per fired event on a traced actor.

The order of tracing and acting matters. Any action may destroy the actor, so the actor must not be read after the table has run. The same probably holds for FinishMove, because it fires the actor's Move Finish event, whose actions can do the same. I therefore write the line before FinishMove and before run. A useful side effect is that events fired by an action appear after the event that caused them. The cost is that the line cannot show the value run returns, which only means something for a Timer, so I accept that.

For the number at the start of the line I print eventSerial as it stands. When the event runs its table with the mask bit set, the trace comes just before eventSerial++, so the number is the event's own serial. For every other outcome it is the next serial to be handed out, which still places the line between the events that ran. The trace only reads the counter, so the serials given to tables are the same with and without it.

A Timer without its mask bit is a special case. It does reach the table, with serial 0, but only so that the table can tell its interval. Reporting it as an ordinary run would mislead, and so would reporting it as stopped by the mask. It gets its own text, "no mask bit, its table only tells the interval".

I considered a plain on/off switch, but frame events would make it hard to use, since animation and path events arrive for many actors as the game runs. Letting the variable name the actor keeps the output small. I compare it with both CloneName and Name, so ball covers all clones and ball.0 covers one of them, and * selects every actor. The actor's serial in the line tells apart two actors that carry the same clone name one after the other.

This code runs for every event, so the untraced case has to stay cheap. The variable is read once, during static initialisation, into tracedActor, and traceEvent is an inline test of that pointer. The comparisons and the fprintf sit in writeTrace, which is marked noinline so that they do not grow the functions that call it. The texts are string literals, so nothing is built when no trace is wanted.

The event names form a second table in the order of ActorEvent. A static_assert ties its length to kActorEventCount, so an event added without a name fails to compile. It cannot catch two names swapped, so a test should check a few of them by text. The MoveFinish case also becomes an if with two returns, but its condition is the same and so is its answer.

Because the variable is read before main, a test cannot switch the trace on from inside a running process; it needs a child process started with the variable set. Such a test should pin down one line per outcome, including a PathFinish on a moving actor whose Move Finish action destroys it, and should check that an actor with another name prints nothing. The existing tests should hold unchanged, since every return value and every serial passed to run stays the same.

@@ -2,6 +2,9 @@
 #include "runtime/data/game_state.h"
 #include "runtime/world/actor.h"
 #include "runtime/world/tables_and_paths.h"
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -27,6 +30,37 @@
 }
 static_assert(oneBitEach(), "one named mask bit per event, in the order of ActorEvent");
 
+// The name of each event in the trace, in the order of ActorEvent.
+constexpr const char* kEventNames[] = {
+    "Collision",  "CollisionFinish", "ActivationEvent", "Timer",      "KeyDown",
+    "KeyUp",      "MouseButtonDown", "MouseButtonUp",   "Animation",  "AnimationFinish",
+    "PathFinish", "MouseEnter",      "MouseLeave",      "MoveFinish", "OutOfVision",
+    "Create",     "Destroy",
+};
+static_assert(sizeof(kEventNames) / sizeof(kEventNames[0]) == size_t(kActorEventCount), "one name per event");
+
+// Whose events are traced on stderr: an actor's name, a clone name, or "*"
+// for every actor. Read once at start-up; null: no trace.
+const char* const tracedActor = std::getenv("ACTOR_EVENT_TRACE");
+
+// One line of the trace. It starts with the current event serial, which is
+// the event's own when the event runs its table.
+[[gnu::noinline]] void writeTrace(const Actor& actor, ActorEvent event, const char* outcome)
+{
+    if (std::strcmp(tracedActor, "*") != 0 && std::strcmp(tracedActor, actor.CloneName()) != 0 &&
+        !(actor.Name() == tracedActor))
+        return;
+    std::fprintf(stderr, "[%u] %s (actor %u) %s: %s\n", unsigned(eventSerial), actor.CloneName(),
+                 unsigned(actor.Serial()), kEventNames[int(event)], outcome);
+}
+
+// Traces where the event ends. Called before anything that may destroy the
+// actor, once for each event fired.
+inline void traceEvent(const Actor& actor, ActorEvent event, const char* outcome)
+{
+    if (tracedActor) writeTrace(actor, event, outcome);
+}
+
 // The events for which the actor does something itself before its table
 // hears of them (beforeTable).
 constexpr uint32_t kBeforeTable =
@@ -44,10 +78,13 @@
     case ActorEvent::PathFinish:
         // The path of a MoveTo ends the move instead.
         if (!actor.Has(ACTOR_MOVING)) return true;
+        traceEvent(actor, event, "ends the actor's move instead");
         actor.FinishMove();
         return false;
     case ActorEvent::MoveFinish:
-        return actor.Table() && worldServices().actorActions->hasMoveFinishEvents(actor.Table());
+        if (actor.Table() && worldServices().actorActions->hasMoveFinishEvents(actor.Table())) return true;
+        traceEvent(actor, event, "no Move Finish actions");
+        return false;
     default: return true;
     }
 }
@@ -70,9 +107,14 @@
 uint32_t runTable(Actor& actor, ActorEvent event, const ActorEventArgs& args)
 {
     if (!(actor.eventMask & kMaskBits[int(event)])) {
-        if (event != ActorEvent::Timer) return 0;
+        if (event != ActorEvent::Timer) {
+            traceEvent(actor, event, "its event mask has no bit for it");
+            return 0;
+        }
+        traceEvent(actor, event, "no mask bit, its table only tells the interval");
         return worldServices().actorActions->run(actor, event, 0, args);
     }
+    traceEvent(actor, event, "runs its table");
     return worldServices().actorActions->run(actor, event, eventSerial++, args);
 }
 
@@ -83,13 +125,20 @@
 {
     if (actor.Rules().ruled & eventBit(event)) {
         switch (eventAccess(actor, event)) {
-        case EventAccess::Ignore: return 0;
-        case EventAccess::Drag: return 1;
+        case EventAccess::Ignore:
+            traceEvent(actor, event, "its kind ignores it now");
+            return 0;
+        case EventAccess::Drag:
+            traceEvent(actor, event, "drags the actor");
+            return 1;
         case EventAccess::Run: break;
         }
     }
     if ((kBeforeTable & eventBit(event)) && !beforeTable(actor, event)) return 0;
-    if (!actor.Table()) return 0;
+    if (!actor.Table()) {
+        traceEvent(actor, event, "no event table");
+        return 0;
+    }
     return runTable(actor, event, args);
 }
 
@@ -110,7 +159,11 @@
 
 uint32_t fireEvent(Actor& actor, ActorEvent event, const ActorEventArgs& args)
 {
-    if (!actor.Table()) return actsWithoutTable(actor, event) ? fireAlongTheRules(actor, event, args) : 0;
+    if (!actor.Table()) {
+        if (actsWithoutTable(actor, event)) return fireAlongTheRules(actor, event, args);
+        traceEvent(actor, event, "no event table");
+        return 0;
+    }
     if ((actor.Rules().ruled | kBeforeTable) & eventBit(event)) return fireAlongTheRules(actor, event, args);
     return runTable(actor, event, args);
 }
